The pairing tests check names in another letter case, a missing library, and a library chosen or cancelled in the dialog only for an .emn board. A mistake in handling .brd, .bdf or .idb boards could slip through there. I want those tests to cover all four board extensions, each with its own library. They should also pin down which board wins when several lie side by side, pairing through the board dialog, the library question that follows it, pairing called on its own, and the check for placements. No existing check may be weakened, and the program itself stays unchanged.

The tests I want to change all exercise one decision: which board file is opened and which library file is read with it. Today the test for names in different letter case writes BOARD.EMN and board.emp, and the two tests for a missing library both write x.emn. Each of them therefore proves its rule for one board extension only. A broken .bdf or .idb entry would leave all three green.

The rules themselves do not belong to .emn. The header documents that the name is probed with .emn, .brd, .bdf and .idb in that order, and that the library extension is paired with the board's. The test of the created defaults also spells out the map brd=lib, brd=pro, bdf=ldf, emn=emp and idb=idl. The natural shape is one table of board and library extensions that these tests walk through, with SCOPED_TRACE naming the board extension when a check fails.

I considered copying the .emn tests once per extension. That would repeat the same prompt setup and the same error text three more times, and the copies would soon drift apart. I also considered googletest's parameterised tests, but this file already loops over local case tables with SCOPED_TRACE, so a loop fits its style. It also lets tests with quite different bodies share the table.

The .brd extension needs a decision, because it has two possible libraries. The extension test shows the rule: .BRD gives .pro at first, and .brd gives .lib once x.lib is on disk. I put pro in the table, since the tests that use it write no .lib file beside a board. The comment beside the table has to say so, otherwise the entry looks like a mistake. I would rather not pair upper and lower case through .lib here, because that choice depends on a separate look for an existing file, and whether that look ignores case still has to be checked.

The probe order deserves its own test, and it needs more than a path comparison. If every board held the same text, the test could not tell whether the reported file is also the one that was read. I therefore build the placement board from the plain board plus one part whose designator is an argument. PlacementBoard stays as the same text with U1, so the other tests that use it get exactly what they get now.

In the order test all four boards lie in the folder in the first round, and each later round leaves out the earliest one. The given name is always x.idb, the last to be probed, so it exists in every round and still has to lose until it stands alone. In the third round only x.bdf and x.idb are left. The expected results there are the extension .bdf, the library x.ldf, the part U3 and the library package FROM_LDF. All four libraries are present in every round, so a wrong pairing would read a real but different file and show its package name.

The cancelled library dialog shows the gain well. With x.emn the present test expects one error line that names x.emp as missing. With x.bdf the same body should expect that line to name x.ldf, with x.idb it should name x.idl, and with x.brd and no x.lib it should name x.pro. The title, the filter and the empty library path are the same in all four cases. I also tighten the last check of that test: instead of only asking for a placement section, it expects the part U1 in it, which cannot hold without the section.

The test for a library chosen in a subfolder gets the same treatment. The chosen file carries the library extension of the pair, and the path, the Directory ending in lib/ and the package CHOSEN are checked each time. I add the board path and the part U1 there, because a chosen library must not disturb which board is loaded.

The board dialog is a second way into the same pairing, so it should go through the table too. In each round the folder holds one board and its library, and the queue holds a single answer. A second question would fail the test, and I also check that exactly one prompt was shown. The existing dialog test gains the full board path and the part that was read, next to the directory, name and extension it checks already.

One sequence through that dialog is worth a separate test: the chosen board has placements and no library lies beside it. The header says the library is then asked for as well, so two prompts should appear, first the board title and then the library title. I answer the second one with a real file rather than cancelling it, because the cancelled result is already covered on the other route.

PairLibraryFile and CheckForPlacementSection are public, and their header comments make promises that I can test directly. For pairing, the dialog opens in the folder passed to it, cancelling leaves the library path empty, and no question is asked once x.emp lies beside the board. I run both situations on the same model, so the second call also shows that a cancelled choice does not stick.

The placement check is described as reading the board with a temporary model and letting file errors pass. The test expects true for the board with a part, false for the plain one and EInOutError for a missing file. Afterwards the asking model must still have no sections and no board lines, because a check that quietly loaded the board would make the real load append to it.

A few smaller checks follow from the same purpose. The test for a missing board currently runs in an empty folder, so it cannot tell "no such board" from "nothing here at all". With missing.emp and an unrelated other.emn in the folder it should still return false and keep both logs empty. The extension test should ask for each pair in lower and upper case before x.lib is written, since afterwards the .brd answer changes.

Finally, the table must not drift away from the model. In the test of the created defaults I check that each pair of the table is an entry of FFileExtMap, right after the comparison with the full list. Every expectation here comes from the header comments or from checks that already stand in this file, so nothing in the program has to change. The helpers stay in the anonymous namespace and need no further include.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The placement record means a library is needed. PlainBoard has only an outline, and such a board
-// reads no library, as a later test checks.
-const std::string PlacementBoard = Idf3Header() +
-                                   ".BOARD_OUTLINE MCAD\n1.6\n0 0 0 0\n0 10 0 0\n0 10 10 0\n0 0 0 0\n"
-                                   ".END_BOARD_OUTLINE\n"
-                                   ".PLACEMENT\nPKG PN U1\n1.0 2.0 0.0 0.0 TOP PLACED\n.END_PLACEMENT\n";
+// PlainBoard has only an outline, and such a board reads no library, as a later test checks.
 const std::string PlainBoard = Idf3Header() +
                                ".BOARD_OUTLINE MCAD\n1.6\n0 0 0 0\n0 10 0 0\n0 10 10 0\n0 0 0 0\n"
                                ".END_BOARD_OUTLINE\n";
+// Builds PlainBoard with one placed part named by the argument. The placement record means a
+// library is needed, and the designator then shows which board file was read.
+std::string BoardWithPart(const std::string& designator) {
+    return PlainBoard + ".PLACEMENT\nPKG PN " + designator +
+           "\n1.0 2.0 0.0 0.0 TOP PLACED\n.END_PLACEMENT\n";
+}
+const std::string PlacementBoard = BoardWithPart("U1");
 // Builds library text with one electrical package named by the argument. The first package name
 // then shows which library file was read.
 std::string Library(const std::string& package) {
@@ -29,6 +31,21 @@
     TSection* s = idf.FindFirstSection(stELECTRICAL);
     return s ? s->GeometryName() : std::string();
 }
+
+// Returns the designator of the first placed part, or an empty string if no placement was read.
+std::string FirstPlacedPart(TIdfFile& idf) {
+    TSection* s = idf.FindFirstSection(stPLACEMENT);
+    return s && s->Count() > 0 ? s->First()->Designator : std::string();
+}
+
+// A board extension and the extension of the library looked for beside it, without their dots.
+struct ExtensionPair {
+    std::string Board, Library;
+};
+// The pairs in the order in which the board files are probed. A .brd board is paired with "pro"
+// here, because the tests that use this table put no .lib file, which it would prefer, beside it.
+const std::vector<ExtensionPair> ExtensionPairs = {
+    {"emn", "emp"}, {"brd", "pro"}, {"bdf", "ldf"}, {"idb", "idl"}};
 
 } // namespace
 
@@ -51,19 +68,24 @@
     EXPECT_EQ(FirstLibraryPackage(idf2), "FROM_PRO");
 }
 
-// The board is asked for in lower case but found as "BOARD.EMN". Path and extension keep the
-// spelling on disk, and the library is paired without regard to case.
+// Each board is asked for in lower case but found in upper case, as "BOARD.EMN". Path and
+// extension keep the spelling on disk, and the library is paired without regard to case.
 TEST(IdfPairing, NamesPairWithoutRegardToCaseUsingTheSpellingOnDisk) {
-    TempDir dir;
-    dir.Write("BOARD.EMN", PlacementBoard);
-    dir.Write("board.emp", Library("PKG"));
-    TIdfFile idf;
-    ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(dir.File("board.emn")));
-    EXPECT_EQ(idf.BoardFile().Path, dir.File("BOARD.EMN"));
-    EXPECT_EQ(idf.BoardFile().Extension, ".EMN");
-    EXPECT_EQ(idf.LibFile().Path, dir.File("board.emp"));
-    EXPECT_EQ(FirstLibraryPackage(idf), "PKG");
-    EXPECT_TRUE(idf.ErrorLog().IsEmpty()) << idf.ErrorLog().Text();
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        SCOPED_TRACE(pair.Board);
+        const std::string askedName = "board." + pair.Board;
+        const std::string nameOnDisk = UpperCase(askedName);
+        TempDir dir;
+        dir.Write(nameOnDisk, PlacementBoard);
+        dir.Write("board." + pair.Library, Library("PKG"));
+        TIdfFile idf;
+        ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(dir.File(askedName)));
+        EXPECT_EQ(idf.BoardFile().Path, dir.File(nameOnDisk));
+        EXPECT_EQ(idf.BoardFile().Extension, UpperCase("." + pair.Board));
+        EXPECT_EQ(idf.LibFile().Path, dir.File("board." + pair.Library));
+        EXPECT_EQ(FirstLibraryPackage(idf), "PKG");
+        EXPECT_TRUE(idf.ErrorLog().IsEmpty()) << idf.ErrorLog().Text();
+    }
 }
 
 // The .brd name is given, yet x.emn is tried first and loaded, so the placement section comes from
@@ -80,9 +102,34 @@
     EXPECT_NE(idf.FindFirstSection(stPLACEMENT), nullptr);
 }
 
-// A missing board returns false before any status or error line is written.
+// Four boards lie side by side in the first round, and the earliest one is left out in each later
+// round. The given name is the last to be probed, yet the first board still there is loaded,
+// together with its own library.
+TEST(IdfPairing, BoardsAreProbedInAFixedOrder) {
+    for (size_t first = 0; first < ExtensionPairs.size(); ++first) {
+        const ExtensionPair& expected = ExtensionPairs[first];
+        SCOPED_TRACE(expected.Board);
+        TempDir dir;
+        for (size_t i = first; i < ExtensionPairs.size(); ++i)
+            dir.Write("x." + ExtensionPairs[i].Board, BoardWithPart("U" + std::to_string(i + 1)));
+        for (const ExtensionPair& pair : ExtensionPairs)
+            dir.Write("x." + pair.Library, Library("FROM_" + UpperCase(pair.Library)));
+        TIdfFile idf;
+        ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(dir.File("x.idb")));
+        EXPECT_EQ(idf.BoardFile().Path, dir.File("x." + expected.Board));
+        EXPECT_EQ(idf.BoardFile().Extension, "." + expected.Board);
+        EXPECT_EQ(FirstPlacedPart(idf), "U" + std::to_string(first + 1));
+        EXPECT_EQ(idf.LibFile().Path, dir.File("x." + expected.Library));
+        EXPECT_EQ(FirstLibraryPackage(idf), "FROM_" + UpperCase(expected.Library));
+    }
+}
+
+// A missing board returns false before any status or error line is written, even when its library
+// and a board of another name lie in the folder.
 TEST(IdfPairing, NoBoardFileFoundReturnsFalseWithoutLogging) {
     TempDir dir;
+    dir.Write("missing.emp", Library("PKG"));
+    dir.Write("other.emn", PlacementBoard);
     TIdfFile idf;
     EXPECT_FALSE(idf.OpenIDFfilesNoDialogue(dir.File("missing.emn")));
     EXPECT_TRUE(idf.StatusLog().IsEmpty());
@@ -108,38 +155,47 @@
 }
 
 // The expected library is missing, so one open-file prompt is shown with the library title and
-// filter. Cancelling it loads the board alone and logs one line.
+// filter, for each board extension. Cancelling it loads the board alone and logs one line.
 TEST(IdfPairing, MissingLibraryAsksAndACancelledChoiceLoadsTheBoardAlone) {
-    TempDir dir;
-    dir.Write("x.emn", PlacementBoard);
-    ScopedPrompts prompts;
-    prompts->ExpectOpenFile(std::nullopt);
-    TIdfFile idf;
-    ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(dir.File("x.emn")));
-    ASSERT_EQ(prompts->History().size(), 1u);
-    EXPECT_EQ(prompts->History()[0].Options.Title, "Select IDF Library file");
-    EXPECT_EQ(prompts->History()[0].Options.Filter, idf.SetLibFileBrowseExt());
-    EXPECT_EQ(idf.LibFile().Path, "");
-    // The line names the library file the board asked for.
-    EXPECT_EQ(idf.ErrorLog().ToVector(),
-              (std::vector<std::string>{
-                  "Library file : " + dir.File("x.emp") +
-                  " is missing and none was chosen; components are placed without outlines"}));
-    EXPECT_NE(idf.FindFirstSection(stPLACEMENT), nullptr);
-}
-
-// A file chosen in a subfolder sets the library path and a Directory that ends with a slash.
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        SCOPED_TRACE(pair.Board);
+        TempDir dir;
+        const std::string board = dir.Write("x." + pair.Board, PlacementBoard);
+        ScopedPrompts prompts;
+        prompts->ExpectOpenFile(std::nullopt);
+        TIdfFile idf;
+        ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(board));
+        ASSERT_EQ(prompts->History().size(), 1u);
+        EXPECT_EQ(prompts->History()[0].Options.Title, "Select IDF Library file");
+        EXPECT_EQ(prompts->History()[0].Options.Filter, idf.SetLibFileBrowseExt());
+        EXPECT_EQ(idf.LibFile().Path, "");
+        // The line names the library file the board asked for.
+        EXPECT_EQ(idf.ErrorLog().ToVector(),
+                  (std::vector<std::string>{
+                      "Library file : " + dir.File("x." + pair.Library) +
+                      " is missing and none was chosen; components are placed without outlines"}));
+        EXPECT_EQ(FirstPlacedPart(idf), "U1");
+    }
+}
+
+// A file chosen in a subfolder sets the library path and a Directory that ends with a slash. The
+// board stays the one that was named.
 TEST(IdfPairing, MissingLibraryChosenInTheDialog) {
-    TempDir dir;
-    dir.Write("x.emn", PlacementBoard);
-    const std::string other = dir.Write("lib/other.emp", Library("CHOSEN"));
-    ScopedPrompts prompts;
-    prompts->ExpectOpenFile(other);
-    TIdfFile idf;
-    ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(dir.File("x.emn")));
-    EXPECT_EQ(idf.LibFile().Path, other);
-    EXPECT_EQ(idf.LibFile().Directory, dir.Path() + "lib/");
-    EXPECT_EQ(FirstLibraryPackage(idf), "CHOSEN");
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        SCOPED_TRACE(pair.Board);
+        TempDir dir;
+        const std::string board = dir.Write("x." + pair.Board, PlacementBoard);
+        const std::string other = dir.Write("lib/other." + pair.Library, Library("CHOSEN"));
+        ScopedPrompts prompts;
+        prompts->ExpectOpenFile(other);
+        TIdfFile idf;
+        ASSERT_TRUE(idf.OpenIDFfilesNoDialogue(board));
+        EXPECT_EQ(idf.BoardFile().Path, board);
+        EXPECT_EQ(FirstPlacedPart(idf), "U1");
+        EXPECT_EQ(idf.LibFile().Path, other);
+        EXPECT_EQ(idf.LibFile().Directory, dir.Path() + "lib/");
+        EXPECT_EQ(FirstLibraryPackage(idf), "CHOSEN");
+    }
 }
 
 // The board dialog opens in the directory of the given name. Cancelling returns false and leaves
@@ -166,6 +222,8 @@
     ASSERT_TRUE(idf.OpenIdfFiles(dir.File("start.emn")));
     EXPECT_EQ(idf.StatusLog()[0], "OpenIDFfiles>" + dir.File("start.emn"));
     EXPECT_EQ(idf.BoardFile().Directory, dir.Path());
+    EXPECT_EQ(idf.BoardFile().Path, board);
+    EXPECT_EQ(FirstPlacedPart(idf), "U1");
     EXPECT_EQ(idf.BoardFile().FileName, "x");
     EXPECT_EQ(idf.BoardFile().Extension, ".emn");
     EXPECT_EQ(idf.LibFile().Path, dir.File("x.emp"));
@@ -178,12 +236,92 @@
     idf.FLibFile.Directory = dir.Path();
     idf.FLibFile.FileName = "x";
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".BRD"), ".pro");
+    // Each pair holds in either case as long as x.lib is not there.
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        SCOPED_TRACE(pair.Board);
+        EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt("." + pair.Board), "." + pair.Library);
+        EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(UpperCase("." + pair.Board)), "." + pair.Library);
+    }
     dir.Write("x.lib", "");
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".brd"), ".lib");
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".bdf"), ".ldf");
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".Emn"), ".emp");
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".IDB"), ".idl");
     EXPECT_EQ(idf.GetLibraryFileExtFromBoardFileExt(".txt"), "");
+}
+
+// The extension of the board chosen in the dialog decides which library is read. A library that
+// lies beside the board needs no second question.
+TEST(IdfPairing, BoardDialogPairsEachExtension) {
+    for (const ExtensionPair& pair : ExtensionPairs) {
+        SCOPED_TRACE(pair.Board);
+        const std::string package = "FROM_" + UpperCase(pair.Library);
+        TempDir dir;
+        const std::string board = dir.Write("x." + pair.Board, PlacementBoard);
+        const std::string library = dir.Write("x." + pair.Library, Library(package));
+        ScopedPrompts prompts;
+        prompts->ExpectOpenFile(board);
+        TIdfFile idf;
+        ASSERT_TRUE(idf.OpenIdfFiles(dir.File("start.emn")));
+        EXPECT_EQ(prompts->History().size(), 1u);
+        EXPECT_EQ(idf.BoardFile().Path, board);
+        EXPECT_EQ(idf.LibFile().Path, library);
+        EXPECT_EQ(FirstLibraryPackage(idf), package);
+    }
+}
+
+// Without a library beside the chosen board, the library dialog follows the board dialog.
+TEST(IdfPairing, BoardDialogIsFollowedByTheLibraryDialog) {
+    TempDir dir;
+    const std::string board = dir.Write("x.emn", PlacementBoard);
+    const std::string other = dir.Write("lib/other.emp", Library("CHOSEN"));
+    ScopedPrompts prompts;
+    prompts->ExpectOpenFile(board);
+    prompts->ExpectOpenFile(other);
+    TIdfFile idf;
+    ASSERT_TRUE(idf.OpenIdfFiles(dir.File("start.emn")));
+    ASSERT_EQ(prompts->History().size(), 2u);
+    EXPECT_EQ(prompts->History()[0].Options.Title, "Select IDF Board file");
+    EXPECT_EQ(prompts->History()[1].Options.Title, "Select IDF Library file");
+    EXPECT_EQ(idf.LibFile().Path, other);
+    EXPECT_EQ(FirstLibraryPackage(idf), "CHOSEN");
+}
+
+// Called on its own, the pairing opens its dialog in the given folder, and cancelling leaves the
+// library path empty. Once the library lies beside the board, nothing is asked.
+TEST(IdfPairing, PairLibraryFileAsksOnlyWithoutALibraryBesideTheBoard) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("libs");
+    TIdfFile idf;
+    idf.FBoardFile = FilePathOf(dir.Write("x.emn", PlacementBoard));
+    {
+        ScopedPrompts prompts;
+        prompts->ExpectOpenFile(std::nullopt);
+        idf.PairLibraryFile(folder);
+        ASSERT_EQ(prompts->History().size(), 1u);
+        EXPECT_EQ(prompts->History()[0].Options.InitialDir, folder);
+        EXPECT_EQ(idf.LibFile().Path, "");
+    }
+    const std::string library = dir.Write("x.emp", Library("PKG"));
+    ScopedPrompts prompts;
+    idf.PairLibraryFile(folder);
+    EXPECT_TRUE(prompts->History().empty());
+    EXPECT_EQ(idf.LibFile().Path, library);
+}
+
+// The check reads the board with a model of its own, so the asking model stays empty. A file that
+// cannot be read raises.
+TEST(IdfPairing, PlacementCheckLeavesTheModelEmpty) {
+    TempDir dir;
+    TIdfFile idf;
+    idf.FBoardFile.Path = dir.Write("placed.emn", PlacementBoard);
+    EXPECT_TRUE(idf.CheckForPlacementSection());
+    idf.FBoardFile.Path = dir.Write("plain.emn", PlainBoard);
+    EXPECT_FALSE(idf.CheckForPlacementSection());
+    idf.FBoardFile.Path = dir.File("missing.emn");
+    EXPECT_THROW(idf.CheckForPlacementSection(), EInOutError);
+    EXPECT_TRUE(idf.SectionList().IsEmpty());
+    EXPECT_TRUE(idf.BoardStrings().IsEmpty());
 }
 
 // Loading with true from an unreadable path raises EInOutError. The board lines read before stay,
@@ -485,6 +623,9 @@
     EXPECT_EQ(idf.IdfSeparator(), " ");
     EXPECT_EQ(idf.FFileExtMap.ToVector(),
               (std::vector<std::string>{"brd=lib", "brd=pro", "bdf=ldf", "emn=emp", "idb=idl"}));
+    // Each pair that the pairing tests go through is an entry of the map.
+    for (const ExtensionPair& pair : ExtensionPairs)
+        EXPECT_GE(idf.FFileExtMap.IndexOf(pair.Board + "=" + pair.Library), 0) << pair.Board;
     EXPECT_TRUE(idf.TopAssemblyElements().Top);
     EXPECT_FALSE(idf.BottomAssemblyElements().Top);
     EXPECT_TRUE(idf.CommandList().OwnsObjects());
